The gallery pictures of the button kinds, the button group and the labels depend on the machine that draws them. On a small screen the sheet of button kinds is capped below the size it asks for, so its rows are squeezed. With a wider or taller font, group buttons and labels can outgrow their fixed places, and the label column can run past the sheet's edge.

These pictures should give the controls the room they ask for, whatever the screen or font. The long caption must still be shown elided. Where the present sizes already suffice, the arrangement should stay as it is.

The sheet of button kinds goes through `render`, which calls `adjustSize()`. The comment there already names the trouble: for a top-level widget, that call caps the size at two thirds of the screen. A tall grid therefore gets its hint on a large monitor and something smaller on a small one. If the hint is 700 pixels high and the screen is 800 pixels high, the sheet becomes 533 pixels high. The layout then has to squeeze its rows, and the picture shows compressed buttons that no palette asked for.

Nothing needs the cap here, because the sheet is only rendered into an image and does not have to fit on a desktop. So I take `sizeHint()` and resize to it directly. `adjustSize()` also polishes the widget and honours height-for-width, and I want to keep both. `CButton` declares `hasHeightForWidth()`, so a grid of buttons may well report it. With these lines, the 700-pixel hint gives a 700-pixel sheet on any screen.

The button group has the same kind of problem with a different cause. Its buttons get 110 by 36 pixels at steps of 120, whatever their hints say. A button whose hint is 140 by 40 is still given 110 by 36, so its text is probably elided or cramped. I use the hint expanded to at least 110 by 36 and advance a running left edge by each button's width plus 10. Hints within 110 by 36 put the buttons at 10, 130 and 250, exactly as now. Three hints of 140 by 40 put them at 10, 160 and 310.

The indicator sits at y 48, which is 4 pixels under buttons that end at 44. If a button grows to 40 pixels high, it ends at 48 and the gap is gone. I keep the lowest button edge in `bottom` and put the indicator at `bottom + 4`. That is 48 for the present height and 52 for the taller one. Its starting x and its own size stay as they are, since the group is what moves it under the checked button.

In the labels picture, the elided caption must stay 150 pixels wide, because being too narrow is its whole purpose. Only its height may follow the font, with 20 as the least. The wrapped label also keeps its 150 pixels and its height from `heightForWidth(150)`, but its top of 36 assumes that the caption is 20 high. I derive it as 10 plus the caption's height plus 6, which is again 36 for a 20-pixel caption. The disabled label is not meant to be elided, so it takes its hint with 150 by 20 as the least, 6 pixels below the wrapped text.

Once the disabled label can be wider than 150, the icon column at x 170 is no longer safe. I place the column 10 pixels to the right of the wider of the disabled label and the text-and-icon label. With the disabled label at its least width, its edge is at 160, which gives 170 again, provided the text-and-icon label is no wider. A label 180 pixels wide moves the icons to 200 instead of being painted over.

Correct placement is not enough if the sheet itself stays fixed. The labels sheet is 260 by 190, while the wrapped text's height depends on the font. If that text needs 120 pixels, the disabled label starts at 162 and ends at 182, so the text-and-icon label below it probably crosses the bottom edge. A small helper, `growToChildren`, enlarges a sheet to the extent of its children plus 8 pixels and never shrinks it. I call it when everything has been placed, and in the group only after `setSelectionIndicator`, since that may move the indicator.

The 8-pixel margin is deliberate. The indicator is 3 pixels high and ends at 51 today, so the helper asks for 59 pixels of height there, while a margin of 10 would ask for 61. As far as I know, the group's sheet starts at 60, so 8 leaves it alone. `childrenRect()` skips only hidden children, and children of a sheet that has not been shown yet do not count as hidden unless someone hides them explicitly. The same condition decides whether they are painted, so the helper measures what the picture shows.

I considered putting the group and the labels into layouts, as the button kinds have. A layout would manage the indicator's geometry and compete with the group, and it would make it harder to hold the caption at a width that forces elision. Keeping explicit positions that follow the hints is the smaller change.

The entries are themselves what gets exercised, and the smoke test rejects flat pictures, which larger sheets do not become. To check the result, I would render with a large application font and confirm that only the caption is elided and that every edge lies inside its sheet. I would also draw the button kinds on a low screen and compare the sheet's height with its hint.

@@ -49,10 +49,24 @@
 
 QImage render(QWidget& widget)
 {
-    // adjustSize() sizes the sheet to its hint but caps a top-level widget at two thirds of the
-    // screen.
-    widget.adjustSize();
+    // The sheet takes its whole hint: adjustSize() would cap a top-level widget at two thirds of
+    // the screen and squeeze the rows of a tall sheet.
+    widget.ensurePolished();
+    QSize size = widget.sizeHint();
+    if (widget.hasHeightForWidth())
+        size.setHeight(widget.heightForWidth(size.width()));
+    widget.resize(size);
     return renderWidget(&widget, 1.0, currentPalette()->color(2));
+}
+
+// For a sheet without a layout, once its children are placed: makes it large enough to show them
+// whole with 8 pixels to spare on the right and below. It never shrinks the sheet.
+void growToChildren(QWidget& sheet)
+{
+    const int margin = 8;
+    const QRect children = sheet.childrenRect();
+    const QSize needed(children.x() + children.width() + margin, children.y() + children.height() + margin);
+    sheet.resize(sheet.size().expandedTo(needed));
 }
 
 } // namespace
@@ -114,11 +128,18 @@
         // is declared after the sheet, so it is destroyed before the buttons.
         CButtonGroup group(19, nullptr);
         const QStringList names{QStringLiteral("Photos"), QStringLiteral("Music"), QStringLiteral("Text")};
+        // Each button takes its size hint, but at least 110 by 36 pixels, and starts 10 pixels
+        // after the one before it.
+        int left = 10;
+        int bottom = 0;
         for (int i = 0; i < names.size(); ++i) {
             CButton* button = group.addNewButton(i);
             button->setParent(&sheet);
             button->setText(names.at(i));
-            button->setGeometry(10 + i * 120, 8, 110, 36);
+            const QSize size = button->sizeHint().expandedTo(QSize(110, 36));
+            button->setGeometry(QRect(QPoint(left, 8), size));
+            left += size.width() + 10;
+            bottom = qMax(bottom, 8 + size.height());
         }
         auto* indicator = new QWidget(&sheet);
         indicator->setAutoFillBackground(true);
@@ -127,10 +148,12 @@
         colours.setColor(QPalette::Window, currentPalette()->color(0).isValid() ? currentPalette()->color(0)
                                                                                  : QColor(0x3D7EDB));
         indicator->setPalette(colours);
-        indicator->setGeometry(10, 48, 10, 3);
+        // The indicator lies 4 pixels below the tallest button.
+        indicator->setGeometry(10, bottom + 4, 10, 3);
         // The buttons were added with values 0, 1 and 2, so value 1 checks "Music".
         group.setCheckedValueSilently(1);
         group.setSelectionIndicator(indicator);
+        growToChildren(sheet);
         page.add(renderWidget(&sheet, 1.0, currentPalette()->color(2)), QString(), dark);
     }
 }
@@ -144,18 +167,21 @@
         sheet.resize(260, 190);
         auto* elided = new CWidgetText(8, &sheet);
         elided->setText(caption);
-        elided->setGeometry(10, 10, 150, 20);
+        // The width stays too small for the caption; only the height follows the font.
+        elided->setGeometry(10, 10, 150, qMax(20, elided->sizeHint().height()));
         auto* wrapped = new CWidgetText(9, &sheet);
         wrapped->setWrapAnywhere(true);
         // Sixty w's with no space: only wrapping anywhere can break them.
         wrapped->setText(QString(60, QLatin1Char('w')));
         // The height is what the label asks for at 150 pixels wide.
-        wrapped->setGeometry(10, 36, 150, wrapped->heightForWidth(150));
+        wrapped->setGeometry(10, 10 + elided->height() + 6, 150, wrapped->heightForWidth(150));
         auto* disabled = new CWidgetText(&sheet);
         disabled->setText(QStringLiteral("Disabled label"));
         disabled->setEnabled(false);
-        // The disabled label sits 6 pixels below the wrapped text, whatever its height.
-        disabled->setGeometry(10, 36 + wrapped->height() + 6, 150, 20);
+        // The disabled label sits 6 pixels below the wrapped text, whatever its height, and is
+        // wide enough for its own text.
+        disabled->setGeometry(QRect(QPoint(10, wrapped->y() + wrapped->height() + 6),
+                                    disabled->sizeHint().expandedTo(QSize(150, 20))));
         auto* textIcon = new CWidgetTextIcon(12, currentPalette()->titleBarIcon(11), &sheet);
         textIcon->setText(QStringLiteral("Text and icon"));
         // geometry().bottom() is the last row inside the label, so the text-and-icon label starts
@@ -173,9 +199,12 @@
                 icon->setIconColor(QColor(0x3D7EDB));
                 icon->setIconSize(QSize(40, 40));
             }
-            // The icons stack 50 pixels apart in a column at x 170.
-            icon->setGeometry(QRect(QPoint(170, 10 + look * 50), icon->sizeHint()));
+            // The icons stack 50 pixels apart in a column 10 pixels to the right of the wider of
+            // the two labels that take their own width: x 170 unless one needs more than 150.
+            const int labelsEnd = qMax(disabled->x() + disabled->width(), textIcon->x() + textIcon->width());
+            icon->setGeometry(QRect(QPoint(labelsEnd + 10, 10 + look * 50), icon->sizeHint()));
         }
+        growToChildren(sheet);
         page.add(renderWidget(&sheet, 1.0, currentPalette()->color(2)), QString(), dark);
     }
 }
